On-screen buttons that are shown are always drawn as solid, opaque white rectangles. They cover the part of the game picture beneath them, and a held button looks the same as an untouched one. Let the `IO_VIRTUAL_BUTTONS` section of the options file set their look for the run. `COLOUR` (six hex digits, RRGGBB) and `ALPHA` (0 to 255) apply to buttons that are up, `PRESSED_COLOUR` and `PRESSED_ALPHA` to buttons that are down, and `BORDER` draws a frame of that thickness in GUI units instead of a filled rectangle. An options file without these keys must give the same picture as today.

`IO_DrawVirtualButtons` writes six vertices for each shown record, and each of them carries the constant colour 0xFFFFFFFF. That value is opaque white in the device's ARGB order, so a shown button hides whatever the game drew under it. Nothing in the drawing loop depends on whether the button is being touched, so the player gets no feedback from the button itself.

The options file is the natural place for a remedy. `IO_LoadVirtualButtons` already reads table-wide settings, `NUM_BUTTONS` and `TEXTURE`, from the `IO_VIRTUAL_BUTTONS` section before it reads the individual buttons. The look belongs beside them, read at the same point, so it takes effect even when `NUM_BUTTONS` is 0 and scripts make the buttons later with the virtual_key built-ins.

I considered a colour per button, read from each `IO_BUTTON_` section. That needs somewhere to keep it for each record. `VirtualButton` is declared in a header that other code uses, and a game save stores a fixed set of fields per button, so a new field would either be lost on a load or change the saved format. A parallel array would have to follow records being freed and taken again. One look for the whole table avoids both problems and fits how a set of on-screen controls is normally styled.

Using the `TEXTURE` name is the other option the code suggests, since it is stored already. In the lines I am working on it is only stored, while drawing passes a null texture and zero texture coordinates. Real textured buttons would need image loading and a decision about what the `U` and `V` values mean, which is a much larger job than making the rectangles less intrusive.

For the colour format I take exactly six hexadecimal digits in RRGGBB order, in either case. `ReadInt` only understands decimal, which is awkward for colours, and a leading '#' would only work inside quotes because an unquoted one starts a comment in these files. RRGGBB is also the order of the low 24 bits of the vertex colour, so the packed value is just the alpha shifted up by 24 bits and OR-ed with it. Text of any other shape leaves the fallback colour in place, so a typing mistake gives a usable button and not an arbitrary colour.

The alpha is an integer from 0 to 255, clamped at both ends, because the reader has an integer form and no real one. A value with no digits reads as 0 through `ReadInt` and therefore gives a fully transparent button. That is how the integer reader treats such text for any key, and I prefer to stay consistent with it. Whether a translucent colour really blends depends on the state that `Graphics_SaveOverlayState` sets up; it probably enables blending, but that still has to be checked in a window test.

The pressed settings fall back to the normal ones, key by key. With only `COLOUR` given, a held button has the same colour as a resting one. With only `PRESSED_ALPHA` given, the held button keeps the normal colour and changes its opacity alone. With no keys at all, both looks are white with alpha 255, which packs to 0xFFFFFFFF, the constant used now.

To know which buttons are down I can reuse `g_previousMask`. `IO_ApplyVirtualButtons` stores the step's mask there at its end, and drawing happens after the step, so at that moment the "previous" mask describes the step just played. Its comment only says that a record was down in the previous step, so I extend it. Only the first 32 records have a bit, so drawing needs the guard `i < 32` before the shift. Records beyond that never go down, so the normal look is right for them too.

One small consequence follows from keying the state by record index. If a script frees a button that is down and a new one takes the same record within the step, the new button can be drawn as pressed once, until the next hit test. Clearing the bit when a record is freed would prevent that, but it would also alter whether the next step counts as a press or as a hold. I leave the input behaviour alone, since one frame of colour does not justify changing it.

The frame is built from rectangles, so the vertex layout and the triangle list stay as they are. A small helper gives the rectangles of a button: one when `BORDER` is 0, otherwise a top and a bottom strip over the full width and two side strips between them. The strips must not overlap, because with a translucent colour the corners would be blended twice and look darker or brighter than the sides. When the button is no wider or no taller than twice the border there is no hole left, and the helper returns the plain rectangle.

The border is measured in GUI units like the button's position and size, and it goes through the same `sx` and `sy` factors. If the two factors differ, the frame stretches together with the button. The helper works in doubles, which hold every int32 value exactly, so a very large border cannot overflow and simply gives a filled button. Negative values are taken as 0.

The vertex request has to change with this. The count is now six per shown button, but a framed button needs 24. I therefore count rectangles with the same helper that later produces them, so the request and the writes cannot disagree. The early return when nothing is shown remains.

Take a button with X 100, Y 50, W 60 and H 40, with the GUI size equal to the base size. Today it gives six vertices spanning (100, 50) to (160, 90) in 0xFFFFFFFF. With `COLOUR=2040FF`, `ALPHA=128` and `BORDER=4` it gives 24 vertices in 0x802040FF: a top strip from (100, 50) to (160, 54), a bottom strip from (100, 86) to (160, 90), a left side from (100, 54) to (104, 86) and a right side from (156, 54) to (160, 86). With none of the new keys it gives the same six vertices as today. Adding `PRESSED_COLOUR=FF0000` to the first settings turns the strips to 0x80FF0000 while the button is touched.

Each load sets the whole look afresh, so a second options file without the keys returns to opaque white; this differs from `TEXTURE`, whose absence keeps the earlier name. Tests should pin down the unchanged default vertices, the fallback from pressed to normal, a malformed colour such as five digits, alpha values of -1 and 300, and a border that exactly fills the button, such as 20 for a height of 40. A window test should also hold the mouse on a button and check that its colour changes and then changes back after release.

@@ -10,6 +10,7 @@
 #include "Files/IO/IO_Main.h"
 #include "Files/IO/IO_Services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,28 @@
 constexpr int32_t kButtonBytes = 2 + 2 + 10 * 4;
 constexpr uint32_t kTouchPresent = 0x80000000u;
 
-uint32_t g_previousMask = 0; // bit i: record i was down in the previous step
-std::string g_textureName;   // the options file's "TEXTURE", kept for the run
+// The options file's section for the whole table.
+constexpr const char* kOptionsSection = "IO_VIRTUAL_BUTTONS";
+
+// Bit i: record i was down in the last hit test. The next hit test finds the edges with it, and
+// the drawing after the step tells the buttons that are down by it.
+uint32_t g_previousMask = 0;
+std::string g_textureName; // the options file's "TEXTURE", kept for the run
+
+// The colour a button is drawn in; opaque white unless the options file says otherwise.
+struct ButtonPaint {
+    uint32_t rgb = 0xFFFFFF; // 0xRRGGBB
+    int32_t alpha = 255;     // 0 transparent to 255 opaque
+    uint32_t Argb() const { return uint32_t(alpha) << 24 | rgb; }
+};
+
+// How the shown buttons are drawn: one look for the whole table, set by IO_LoadVirtualButtons. It
+// is no part of a game save.
+struct ButtonLook {
+    ButtonPaint up, down;
+    int32_t border = 0; // the frame's thickness in GUI units; 0 draws filled rectangles
+};
+ButtonLook g_look;
 
 // The records carry their own index from the start.
 struct TableIds {
@@ -62,6 +83,58 @@
     if (std::strncmp(text, "MB_", 3) == 0) return 0;
     if (!*text || std::isspace(uint8_t(*text))) return 0;
     return uint8_t(*text);
+}
+
+// A colour of the options file: exactly six hexadecimal digits RRGGBB, in either case. Any other
+// text leaves *rgb as it was.
+void ReadColour(const char* text, uint32_t* rgb) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (!std::isxdigit(c)) return; // the terminator of a shorter text ends here too
+        value = value << 4 | uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    if (text[6] == 0) *rgb = value;
+}
+
+// A colour key and an alpha key of the table's section; each one missing keeps the fallback's.
+ButtonPaint ReadPaint(IniFile* ini, const char* colourKey, const char* alphaKey, const ButtonPaint& fallback) {
+    ButtonPaint paint = fallback;
+    ReadColour(ini->ReadString(kOptionsSection, colourKey, ""), &paint.rgb);
+    paint.alpha = std::clamp<int32_t>(ini->ReadInt(kOptionsSection, alphaKey, fallback.alpha), 0, 255);
+    return paint;
+}
+
+// The pressed keys fall back to the look of a button that is up, so without them a touch changes
+// nothing in the picture.
+ButtonLook ReadLook(IniFile* ini) {
+    ButtonLook look;
+    look.up = ReadPaint(ini, "COLOUR", "ALPHA", ButtonPaint());
+    look.down = ReadPaint(ini, "PRESSED_COLOUR", "PRESSED_ALPHA", look.up);
+    look.border = std::max<int32_t>(ini->ReadInt(kOptionsSection, "BORDER", 0), 0);
+    return look;
+}
+
+// One rectangle of a drawn button, in GUI units.
+struct ButtonPart {
+    double left, top, right, bottom;
+};
+constexpr int32_t kMaxButtonParts = 4;
+
+// The rectangles button b is drawn as, their number returned: the whole button, or the four sides
+// of its frame when there is a border and it leaves a hole. The sides do not overlap, so a
+// translucent frame is blended once everywhere.
+int32_t PartsOf(const VirtualButton& b, ButtonPart (&parts)[kMaxButtonParts]) {
+    const double left = b.x, top = b.y, right = b.right, bottom = b.bottom, t = g_look.border;
+    if (t <= 0 || right - left <= 2 * t || bottom - top <= 2 * t) {
+        parts[0] = {left, top, right, bottom};
+        return 1;
+    }
+    parts[0] = {left, top, right, top + t};
+    parts[1] = {left, bottom - t, right, bottom};
+    parts[2] = {left, top + t, left + t, bottom - t};
+    parts[3] = {right - t, top + t, right, bottom - t};
+    return 4;
 }
 
 // The GUI size (the base size where unset, or not above 0) and the base size.
@@ -118,12 +191,15 @@
 static void IO_EmptyIniHook(IniFile*) {}
 
 // Buttons come from sections IO_BUTTON_0 to IO_BUTTON_{n-1}; a NUM_BUTTONS of 0 or below makes
-// none. An absent TEXTURE key leaves any earlier texture name in place.
+// none. An absent TEXTURE key leaves any earlier texture name in place; the look (COLOUR, ALPHA,
+// PRESSED_COLOUR, PRESSED_ALPHA, BORDER) is set afresh by each load, and also applies to the
+// buttons scripts make.
 int32_t IO_LoadVirtualButtons(IniFile* ini) {
     if (!ini) return 0;
-    int32_t n = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
-    if (ini->FindKey("IO_VIRTUAL_BUTTONS", "TEXTURE"))
-        g_textureName = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", "");
+    int32_t n = ini->ReadInt(kOptionsSection, "NUM_BUTTONS", 0);
+    if (ini->FindKey(kOptionsSection, "TEXTURE"))
+        g_textureName = ini->ReadString(kOptionsSection, "TEXTURE", "");
+    g_look = ReadLook(ini);
     int32_t made = 0;
     for (int32_t i = 0; i < n; ++i) {
         VirtualButton* b = IO_FindFreeVirtualButton();
@@ -200,31 +276,42 @@
             Merge(&f.mouseHeld[k], &f.mousePressed[k], &f.mouseReleased[k], down, edge);
         }
     }
+    // Kept for the next step's edges and for this step's drawing.
     g_previousMask = mask;
 }
 
 void IO_DrawVirtualButtons() {
-    int32_t shown = 0;
-    // Shown records are counted first, to size the request at six vertices (two triangles) each.
-    for (int32_t i = 0; i < IO_VirtualButtonCount; ++i) shown += (IO_VirtualButtons[i].flags & VIRTUAL_BUTTON_SHOWN) ? 1 : 0;
-    if (shown == 0) return;
+    ButtonPart parts[kMaxButtonParts];
+    int32_t total = 0;
+    // The rectangles of the shown records are counted first, to size the request at six vertices
+    // (two triangles) each.
+    for (int32_t i = 0; i < IO_VirtualButtonCount; ++i)
+        if (IO_VirtualButtons[i].flags & VIRTUAL_BUTTON_SHOWN) total += PartsOf(IO_VirtualButtons[i], parts);
+    if (total == 0) return;
     const Scale s = CurrentScale();
     // GUI units back to base units: with GUI 800 and base 400, sx is 0.5 and a button at x 400
     // draws at 200.
     const double sx = double(s.bw) / double(s.gw), sy = double(s.bh) / double(s.gh);
     Graphics_SaveOverlayState();
-    auto* v = static_cast<VertexPosColourUV*>(Graphics_AllocVertices(4, nullptr, 24, 6 * shown));
+    auto* v = static_cast<VertexPosColourUV*>(Graphics_AllocVertices(4, nullptr, 24, 6 * total));
     // When no vertices are given, nothing is drawn, but the overlay state is still restored.
     if (v) {
         for (int32_t i = 0; i < IO_VirtualButtonCount; ++i) {
             const VirtualButton& b = IO_VirtualButtons[i];
             if (!(b.flags & VIRTUAL_BUTTON_SHOWN)) continue;
-            const float left = float(b.x * sx), top = float(b.y * sy);
-            const float right = float(b.right * sx), bottom = float(b.bottom * sy);
-            const float corners[6][2] = {{left, top},      {right, top},   {right, bottom},
-                                         {right, bottom}, {left, bottom}, {left, top}};
-            // Texture coordinates are 0; the record's u and v play no part in drawing.
-            for (const auto& c : corners) *v++ = VertexPosColourUV{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0, 0};
+            // Records from 32 on have no bit in the mask and are always drawn as up.
+            const bool down = i < 32 && (g_previousMask >> i & 1);
+            const uint32_t colour = down ? g_look.down.Argb() : g_look.up.Argb();
+            const int32_t n = PartsOf(b, parts);
+            for (int32_t k = 0; k < n; ++k) {
+                const ButtonPart& p = parts[k];
+                const float left = float(p.left * sx), top = float(p.top * sy);
+                const float right = float(p.right * sx), bottom = float(p.bottom * sy);
+                const float corners[6][2] = {{left, top},      {right, top},   {right, bottom},
+                                             {right, bottom}, {left, bottom}, {left, top}};
+                // Texture coordinates are 0; the record's u and v play no part in drawing.
+                for (const auto& c : corners) *v++ = VertexPosColourUV{c[0], c[1], 0.5f, colour, 0, 0};
+            }
         }
     }
     Graphics_RestoreOverlayState();
